LoadComments is harder to follow than the job it does. The ignoring of letter case is split between the code that collects the character's animation names and the loop that looks them up. The loop tracks one position under three names, the deadline comparison is written out twice, and both endings of a load store the table separately. A later change to any of these rules could easily reach one copy and miss the other. Please simplify this so that each rule is stated once, with the same results, error texts and deadline behaviour as today.

LoadComments does four things once the file has been read. It collects the animations the character offers, takes each entry line apart, checks the entry's animation, and stores the resulting table. None of these steps is wrong today. The trouble is that several rules are spread over two places that have to agree, so I want to remove that duplication without changing any result.

The clearest case is letter case. offeredAnimations returns a plain QSet<QString> whose names have gone through toCaseFolded, and nothing in that type says so. The loop has to remember to fold comment.animation before calling contains. A second lookup that forgot the fold would reject valid animations, and the compiler would not object. The folding belongs to the set, so the type that holds the set should apply it on both sides.

I therefore turn offeredAnimations into a small class, OfferedAnimations, in the same place. Its constructor does what the function does: with no character it leaves the set empty, otherwise it reserves space and inserts the folded names. Its require function folds the requested name, returns if the set has it, and otherwise throws the RuntimeError that the loop throws now, with the same number and description. A free function taking the set would shorten the loop too, but it would still depend on a set that any other code could query with an unfolded name.

The agent name is passed to require as an argument instead of being stored. It matters only for the error description, and the loop already has settings at hand. The description must also keep the spelling from the file, so only the lookup uses the folded form.

The second source of clutter is the position in the table. The index i, the local entry and table.CommentCount all move together: entry is the count after the increment, and i is the count before it. With a range-based loop over file.entries(), the count is enough by itself. Before the increment it is the 0-based index that EntryFile::lineNumber expects, and after the increment it is the slot to fill. That makes the order important: takeApart must receive the line number before the count goes up, or every error would name the following line.

Take a first entry "wave" "Hello there" with a character that offers Wave. Today i is 0, entry becomes 1, the folded "wave" is found, and slot 1 receives wave and Hello there. In the new loop CommentCount is 0 when lineNumber is called, require finds the same folded name, and the increment gives slot 1 with the same two texts. If the second entry names Dance and the character lacks it, both forms throw MissingPrerequisites with "Animation 'Dance' is not supported by the MS Agent " followed by the agent name, after a carriage return and line feed.

In that failing case the present loop has already raised the count to 2 and written the animation into slot 2 before it throws. The new loop throws while the count is still 1. No caller can observe the difference, because table is a local copy and library.Comments is assigned only after the loop. I keep that copy, since a failed reload has to leave the comments in use untouched.

The deadline comparison appears once inside the loop and once after it, so I give it a name with a local lambda, outlasted. It would be tempting to remember the loop's last answer and drop the check after the loop, but the two are not equivalent. Time can run out between the last check in the loop and the one that follows, and a test clock that advances on every call would notice one call fewer. So I keep one reading per stored entry and one after the loop. The comparison also stays strict: a load that reaches the deadline to the millisecond still counts as complete.

After the loop, both branches set CommentsLoaded and move table into library.Comments, and they differ only in the flag and in whether PickRange is recomputed and the panel is refreshed. Setting the flag to the negated result of outlasted and storing the table once covers both. The early return then tests library.Comments.CommentsLoaded, because table has been moved from by that point. For example, if the deadline passes after 3 of 10 entries, the table is stored with a count of 3, CommentsLoaded is false, and neither the labels nor PickRange change, exactly as today.

The signature of LoadComments stays the same, so start-up, the reset to defaults and the reload after editing need no change. Tests should pin down a name that differs only in letter case, the full description for an unsupported animation with the earlier table left intact, and the line number reported for a broken second entry. For the deadline, a replaceable clock should cover expiry during the loop, expiry only at the check after it, and a reading exactly equal to the deadline.

@@ -22,18 +22,35 @@
 constexpr int WordsLimit = 100;
 constexpr qint64 ReadingDeadlineMs = 90 * 1000;
 
-// the character's animations, case-folded once per load so each entry costs one lookup
-QSet<QString> offeredAnimations(const AgentCharacter* character)
+// The character's animations, looked up without regard to letter case: the names are
+// case-folded once per load so each entry costs one lookup. Without a character none is offered.
+class OfferedAnimations
 {
-    QSet<QString> offered;
-    if (!character)
-        return offered;
-    const QStringList names = character->animationNames();
-    offered.reserve(names.size());
-    for (const QString& name : names)
-        offered.insert(name.toCaseFolded());
-    return offered;
-}
+public:
+    explicit OfferedAnimations(const AgentCharacter* character)
+    {
+        if (!character)
+            return;
+        const QStringList names = character->animationNames();
+        m_folded.reserve(names.size());
+        for (const QString& name : names)
+            m_folded.insert(name.toCaseFolded());
+    }
+
+    // raises the run-time error of an animation the character does not offer
+    void require(const QString& animation, const QString& agentName) const
+    {
+        if (m_folded.contains(animation.toCaseFolded()))
+            return;
+        throw RuntimeError(ErrorNumber::MissingPrerequisites,
+                           QStringLiteral("\r\nAnimation '") + animation +
+                               QStringLiteral("' is not supported by the MS Agent ") +
+                               agentName);
+    }
+
+private:
+    QSet<QString> m_folded;
+};
 
 struct Comment
 {
@@ -73,33 +90,27 @@
         return;
     }
 
-    const QSet<QString> offered = offeredAnimations(stage.Character);
+    const OfferedAnimations offered(stage.Character);
     const qint64 deadline = services.clock.steadyMilliseconds() + ReadingDeadlineMs;
+    const auto outlasted = [&] { return deadline < services.clock.steadyMilliseconds(); };
     // filled apart from the table in use, which changes only once the file has been read
     CommentTable table = library.Comments;
     table.CommentCount = 0;
-    const QStringList& lines = file.entries();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qint16 entry = ++table.CommentCount;
-        const Comment comment = takeApart(file, lines.at(i), EntryFile::lineNumber(i));
-        table.CommentAnimation[size_t(entry)] = comment.animation;
-        if (!offered.contains(comment.animation.toCaseFolded()))
-            throw RuntimeError(ErrorNumber::MissingPrerequisites,
-                               QStringLiteral("\r\nAnimation '") + comment.animation +
-                                   QStringLiteral("' is not supported by the MS Agent ") +
-                                   settings.AgentName);
-        table.CommentText[size_t(entry)] = comment.words;
-        if (deadline < services.clock.steadyMilliseconds())
+    for (const QString& line : file.entries()) {
+        // the count before this entry is the entry's 0-based index
+        const Comment comment = takeApart(file, line, EntryFile::lineNumber(table.CommentCount));
+        offered.require(comment.animation, settings.AgentName);
+        const auto entry = size_t(++table.CommentCount);
+        table.CommentAnimation[entry] = comment.animation;
+        table.CommentText[entry] = comment.words;
+        if (outlasted())
             break;
     }
 
-    if (deadline < services.clock.steadyMilliseconds()) {
-        table.CommentsLoaded = false;
-        library.Comments = std::move(table);
+    table.CommentsLoaded = !outlasted();
+    library.Comments = std::move(table);
+    if (!library.Comments.CommentsLoaded)
         return;
-    }
-    table.CommentsLoaded = true;
-    library.Comments = std::move(table);
     services.panel.setText(Control::CommentCount, QString::number(library.Comments.CommentCount));
     settings.PickRange = ComputePickRange(settings.ChancePercent, library.Comments.CommentCount);
     services.panel.setText(Control::ChancePercent, QString::number(settings.ChancePercent));
